The tests of the Options and Details dialogs are hard to read and leave gaps. Expected Options values are bare positional numbers, and the Details record is spelled out as one long string in each check. No test presses Apply and then OK or the close box, fills a single Details field, or cancels Options edits made over settings that differ from the defaults. Please make the expected dialog contents readable by setting or field, and cover those cases. Also check that Details leaves a running game alone, and that New keeps the options and details from both menu and toolbar.

The tests check the two dialogs by comparing one line of text, the record that the fake window prints when a dialog is shown. The record holds the values the controls had when the dialog opened, followed by the buttons pressed. That makes every test a pair of steps: run the dialog with some edits, then open it again and read what is in force. I want to keep that scheme, because it checks what a user would find on reopening the dialog.

The awkward part is how the expected values are written. OptionsLine takes four ints and a string, and the table rows carry a std::vector<int> that the test unpacks as s[0] to s[3]. A row such as {1, 0, 0, 0} only makes sense after counting positions against the comment on the settings field. Nothing stops someone from swapping two of the numbers or writing a vector with three entries, which would make s[3] read past its end.

The Details checks have the opposite problem. They repeat the whole record, with all five fields and their escaped quotes, in each expectation. The string for the filled dialog stands there three times with only the closing button different. This makes a new case expensive to write, which probably explains why there are few of them.

The gaps follow from that. Apply is tested only with a later Cancel. Apply followed by OK, where both the applied field and the later edit must survive, has no test, and neither has Apply followed by the close box. With OK, all five fields are filled at once, so no case shows that one field copied by OK leaves the other four empty. For Options, every table row starts from the defaults, so the Cancel and CloseBox rows cannot tell "the previous values are kept" from "the defaults are restored".

I describe each dialog's contents with a small struct whose members have default initializers. OptionsShown starts at showMoves 1, capitals 0, askOnExit 1 and colon 0, the same 1, 0, 1, 0 that the test expects at first opening. DetailsShown starts with five empty strings. A test then names only what differs, for example {.showMoves = 0}. Designated initializers need C++20, and the project's headers already default operator==, which needs C++20 as well.

I considered reusing OptionsControls and DetailsControls from the view header. Their members are named after the controls, so DetailsControls would give me Text1 to Text5, and the reader would again have to know which number is the Site. OptionsControls also starts with all three check boxes at 0, which are not the program's defaults. Separate structs in the test also keep the expectation independent of the types the window itself uses.

The HideHints row shows that the conversion changes no expectation. At present its settings are {0, 0, 1, 0}, and the reopened dialog is expected to print Check3=0 Check5=0 Check6=1 Option1(0)=1 Option1(1)=0 and then Cancel. With {.showMoves = 0} the other three values come from the initializers, and OptionsLine builds the same text. The first record of each row is now OptionsLine({}, closedBy), which again gives 1, 0, 1 and button 0.

For Details I use the same table form as for Options, with one extra column for the buttons pressed. The Options test derives the closing button from the text after the last semicolon. That is not enough here, because Apply can sit in the middle of an answer and the record lists it too. An explicit "Apply -> Cancel" is clearer than scanning the answer for Apply. The present Apply-then-Cancel test becomes a row with the same answer and the same two expectations.

The answer Event=Club;Apply;Site=Town;OK is a good example of a new case. No present check uses it. In the table, the first record must show five empty fields and end in Apply -> OK, and the second must show Event="Club" and Site="Town" with the other three empty. If the dialog is closed with Cancel or the close box instead, the second record keeps only Event="Club". The view's contract says that OK copies the controls back and that Cancel and the close box do not, so these results follow from it.

One more row edits the same field twice: Event=Club, Apply, Event=Other, Cancel. It must keep "Club". The existing case edits a different field after Apply, so it would not notice if the text typed last won over the applied one. The five single-field rows check that each box reaches its own value and leaves the rest empty.

For Options I add a sequence that starts from values other than the defaults. Check3 is turned off and then the colon is chosen, so the third dialog must open with Check3=0 and Option1(1)=1. That dialog edits three controls and is cancelled, and the fourth must open with the same two values. Had Cancel restored the defaults, the fourth record would show Check3=1 and Option1(0)=1. The existing colon test also runs the dialog twice but discards both records, so I compare them there as well. The redraw test gets the same comparison for its cancelled dialog.

Two further checks concern what surrounds the dialogs. Details edits tag values only, so a game in progress must look the same afterwards. I step back one ply first, because then the comment, the walk controls and the move still ahead are all at stake, and Last must still reach e7-e5. I leave out the saved file there, since the filled details may probably appear in it and that is a different question.

The other check runs in the New Game suite, so it covers both the menu entry and the toolbar button. It sets every option away from its default, fills Details, starts a new game and reads both dialogs. I make no move in that test. With capital letters switched on, the entries of the available moves may probably be written differently, and a scripted " e2-e4" would then depend on something the test is not about. A game without moves is replaced without a question, so the command must print nothing.

I keep every existing expectation, though the sample player names of the filled dialog become neutral words. The filled values live in one constant and the edits that produce them in another right beside it, so the two can be compared at a glance. The labels check after a new game stays as it is, because it shows that the names beside the board do not come from the dialog.

@@ -7,13 +7,43 @@
 namespace orvane::ui::test {
 namespace {
 
-// option chooses which of the two Option1 buttons is on (0 gives Option1(0)=1), and closedBy is
-// the button that closed the dialog.
-std::string OptionsLine(int check3, int check5, int check6, int option, const std::string& closedBy) {
-    return "dialog Options: Check3=" + std::to_string(check3) + " Check5=" + std::to_string(check5) +
-           " Check6=" + std::to_string(check6) + " Option1(0)=" + (option == 0 ? "1" : "0") +
-           " Option1(1)=" + (option == 1 ? "1" : "0") + " -> " + closedBy;
-}
+// What the controls of the Options dialog show. The initial values are the program's defaults, so
+// a test names only the settings that differ from them.
+struct OptionsShown {
+    int showMoves = 1;  // Check3
+    int capitals = 0;   // Check5
+    int askOnExit = 1;  // Check6
+    int colon = 0;      // the Option1 button that is on: 0 gives Option1(0)=1, 1 gives Option1(1)=1
+};
+
+// closedBy is the button that closed the dialog.
+std::string OptionsLine(const OptionsShown& shown, const std::string& closedBy) {
+    return "dialog Options: Check3=" + std::to_string(shown.showMoves) +
+           " Check5=" + std::to_string(shown.capitals) + " Check6=" + std::to_string(shown.askOnExit) +
+           " Option1(0)=" + (shown.colon == 0 ? "1" : "0") + " Option1(1)=" + (shown.colon == 1 ? "1" : "0") +
+           " -> " + closedBy;
+}
+
+// What the text boxes of the Details dialog show; all are empty at the start of the program.
+struct DetailsShown {
+    std::string event{};
+    std::string site{};
+    std::string date{};
+    std::string black{};
+    std::string white{};
+};
+
+// pressed lists the buttons in the order they were pressed, such as "OK" or "Apply -> Cancel".
+std::string DetailsLine(const DetailsShown& shown, const std::string& pressed) {
+    return "dialog Details: Event=\"" + shown.event + "\" Site=\"" + shown.site + "\" Date=\"" + shown.date +
+           "\" Black=\"" + shown.black + "\" White=\"" + shown.white + "\" -> " + pressed;
+}
+
+// The edits that fill every box of the Details dialog, without a closing button, and the contents
+// they lead to.
+const std::string FillingEdits = "Event=Open;Site=Hall;Date=2024.01.02;Black=Guest;White=Host";
+const DetailsShown FilledDetails = {
+    .event = "Open", .site = "Hall", .date = "2024.01.02", .black = "Guest", .white = "Host"};
 
 // Callers add " -> No" or " -> Yes" for the queued reply.
 const std::string QuitGame = "msgbox title=\"Confirmation\" icon=question text=\"Quit current game?\"";
@@ -23,9 +53,7 @@
 struct OptionsEdit {
     const char* name;
     std::string answer;
-    // The four values go to OptionsLine in that order; the last one is 0 or 1 for the Option1
-    // button that is on.
-    std::vector<int> settings;  // ShowMoves, CapNot, AskExit, CapCharacter afterwards
+    OptionsShown kept;  // the settings in force afterwards
 };
 // gtest uses the row name in the names of the instances and in failure output.
 void PrintTo(const OptionsEdit& row, std::ostream* os) { *os << row.name; }
@@ -33,35 +61,37 @@
 class OptionsDialog : public UiTest, public ::testing::WithParamInterface<OptionsEdit> {};
 
 TEST_P(OptionsDialog, CopiesTheControlsOnlyOnOK) {
-    const std::vector<int>& s = GetParam().settings;
     // The closing button is the last ';'-separated item. With no ';', rfind gives npos, npos + 1
     // wraps to 0, and the whole answer, such as "OK", is used.
     const std::string closedBy = GetParam().answer.substr(GetParam().answer.rfind(';') + 1);
-    // The first record always shows the controls as the dialog opened, with the defaults 1, 0, 1
-    // and button 0, whatever the edits.
-    EXPECT_EQ(Run({"answer \"" + GetParam().answer + "\"", "options"}), Lines{OptionsLine(1, 0, 1, 0, closedBy)});
+    // The first record always shows the controls as the dialog opened, with the defaults, whatever
+    // the edits.
+    EXPECT_EQ(Run({"answer \"" + GetParam().answer + "\"", "options"}), Lines{OptionsLine({}, closedBy)});
     // Opened again, the dialog shows the values in force.
-    EXPECT_EQ(Run({"answer Cancel", "options"}), Lines{OptionsLine(s[0], s[1], s[2], s[3], "Cancel")});
+    EXPECT_EQ(Run({"answer Cancel", "options"}), Lines{OptionsLine(GetParam().kept, "Cancel")});
 }
 
 // The Cancel and CloseBox rows change every control and still end with the defaults.
 INSTANTIATE_TEST_SUITE_P(
     Options, OptionsDialog,
-    ::testing::Values(OptionsEdit{"OkWithoutChanges", "OK", {1, 0, 1, 0}},
-                      OptionsEdit{"HideHints", "Check3=0;OK", {0, 0, 1, 0}},
-                      OptionsEdit{"CapitalLetters", "Check5=1;OK", {1, 1, 1, 0}},
-                      OptionsEdit{"NoQuestionOnExit", "Check6=0;OK", {1, 0, 0, 0}},
-                      OptionsEdit{"ColonForCaptures", "Option1(1);OK", {1, 0, 1, 1}},
-                      OptionsEdit{"Everything", "Check3=0;Check5=1;Check6=0;Option1(1);OK", {0, 1, 0, 1}},
-                      OptionsEdit{"Cancel", "Check3=0;Check5=1;Check6=0;Option1(1);Cancel", {1, 0, 1, 0}},
-                      OptionsEdit{"CloseBox", "Check3=0;Check5=1;Check6=0;Option1(1);Close", {1, 0, 1, 0}}),
+    ::testing::Values(OptionsEdit{"OkWithoutChanges", "OK", {}},
+                      OptionsEdit{"HideHints", "Check3=0;OK", {.showMoves = 0}},
+                      OptionsEdit{"CapitalLetters", "Check5=1;OK", {.capitals = 1}},
+                      OptionsEdit{"NoQuestionOnExit", "Check6=0;OK", {.askOnExit = 0}},
+                      OptionsEdit{"ColonForCaptures", "Option1(1);OK", {.colon = 1}},
+                      OptionsEdit{"ColonAndBack", "Option1(1);Option1(0);OK", {}},
+                      OptionsEdit{"Everything",
+                                  "Check3=0;Check5=1;Check6=0;Option1(1);OK",
+                                  {.showMoves = 0, .capitals = 1, .askOnExit = 0, .colon = 1}},
+                      OptionsEdit{"Cancel", "Check3=0;Check5=1;Check6=0;Option1(1);Cancel", {}},
+                      OptionsEdit{"CloseBox", "Check3=0;Check5=1;Check6=0;Option1(1);Close", {}}),
     ScenarioName());
 
 TEST_F(UiTest, ColonCaptureCharacterForNewTextsOnly) {
     Run({"list2 \" e2-e4\"", "list2 \" d7-d5\"", "list2 \" e4xd5\"", "list2 \" e7-e5\""});
     // After e4xd5 and e7-e5, the en passant capture d5xe6 is offered with "x".
     EXPECT_TRUE(Contains(Show().list2, " d5xe6"));
-    Run({"answer \"Option1(1);OK\"", "options"});
+    EXPECT_EQ(Run({"answer \"Option1(1);OK\"", "options"}), Lines{OptionsLine({}, "OK")});
     Screen screen = Show();
     // OK with the colon option redraws the offered moves at once.
     EXPECT_TRUE(Contains(screen.list2, " d5:e6"));
@@ -81,11 +111,23 @@
     EXPECT_EQ(Show().list1.back(), "   3.  d5:e6");
 
     // Back to "x".
-    Run({"answer \"Option1(0);OK\"", "options"});
+    EXPECT_EQ(Run({"answer \"Option1(0);OK\"", "options"}), Lines{OptionsLine({.colon = 1}, "OK")});
     // Switching back affects the offered moves the same way.
     EXPECT_TRUE(Contains(Show().list2, "Bc8xe6"));
     // The game file holds the capture as its squares alone.
     EXPECT_EQ(SavedMoves(), (Lines{"e2e4", "d7d5", "e4d5", "e7e5", "d5e6"}));
+}
+
+TEST_F(UiTest, OptionsOfSeveralDialogsAddUp) {
+    // Each dialog opens with what the earlier ones left, and OK changes only the edited control.
+    EXPECT_EQ(Run({"answer \"Check3=0;OK\"", "options"}), Lines{OptionsLine({}, "OK")});
+    EXPECT_EQ(Run({"answer \"Option1(1);OK\"", "options"}), Lines{OptionsLine({.showMoves = 0}, "OK")});
+    EXPECT_EQ(Run({"answer \"Check3=1;Check5=1;Option1(0);Cancel\"", "options"}),
+              Lines{OptionsLine({.showMoves = 0, .colon = 1}, "Cancel")});
+    // Cancel went back to the values in force, not to the defaults.
+    EXPECT_EQ(Run({"answer \"Check3=1;OK\"", "options"}),
+              Lines{OptionsLine({.showMoves = 0, .colon = 1}, "OK")});
+    EXPECT_EQ(Run({"answer Cancel", "options"}), Lines{OptionsLine({.colon = 1}, "Cancel")});
 }
 
 TEST_F(UiTest, ColonFromTheOptionsAppliesToCapturesByMouse) {
@@ -100,7 +142,7 @@
     ASSERT_NE(Show().hints, "");
     // Cancel drops the Check5 edit, so the letters stay lower case, but the board is still drawn
     // afresh.
-    Run({"answer \"Check5=1;Cancel\"", "options"});
+    EXPECT_EQ(Run({"answer \"Check5=1;Cancel\"", "options"}), Lines{OptionsLine({}, "Cancel")});
     const Screen screen = Show();
     EXPECT_EQ(screen.hints, "") << "the board was drawn afresh";
     EXPECT_EQ(screen.letters, "abcdefgh");
@@ -109,34 +151,81 @@
 
 // ---- Details ---------------------------------------------------------------
 
-TEST_F(UiTest, DetailsApplyThenCancelKeepsTheAppliedValues) {
-    // Apply copies Event at once, and the later Cancel drops only the Site edit; the record lists
-    // both buttons.
-    EXPECT_EQ(Run({"answer \"Event=Club;Apply;Site=Town;Cancel\"", "details"}),
-              Lines{"dialog Details: Event=\"\" Site=\"\" Date=\"\" Black=\"\" White=\"\" -> Apply -> Cancel"});
-    // Reopened, the dialog shows the applied Event and an empty Site.
-    EXPECT_EQ(Run({"answer Cancel", "details"}),
-              Lines{"dialog Details: Event=\"Club\" Site=\"\" Date=\"\" Black=\"\" White=\"\" -> Cancel"});
-}
+struct DetailsEdit {
+    const char* name;
+    std::string answer;
+    std::string pressed;  // the buttons as the record lists them
+    DetailsShown kept;    // the values in force afterwards
+};
+void PrintTo(const DetailsEdit& row, std::ostream* os) { *os << row.name; }
+
+class DetailsDialog : public UiTest, public ::testing::WithParamInterface<DetailsEdit> {};
+
+TEST_P(DetailsDialog, KeepsWhatApplyAndOkCopied) {
+    // The first record shows the boxes as the dialog opened, all empty, whatever the edits.
+    EXPECT_EQ(Run({"answer \"" + GetParam().answer + "\"", "details"}), Lines{DetailsLine({}, GetParam().pressed)});
+    // Opened again, the dialog shows the values in force.
+    EXPECT_EQ(Run({"answer Cancel", "details"}), Lines{DetailsLine(GetParam().kept, "Cancel")});
+}
+
+// The rows with one field show that each box keeps its own value and leaves the others empty. In the
+// Apply rows, Apply copies Event at once, and the closing button decides about the edit after it.
+INSTANTIATE_TEST_SUITE_P(
+    Details, DetailsDialog,
+    ::testing::Values(DetailsEdit{"OnlyEvent", "Event=Open;OK", "OK", {.event = "Open"}},
+                      DetailsEdit{"OnlySite", "Site=Hall;OK", "OK", {.site = "Hall"}},
+                      DetailsEdit{"OnlyDate", "Date=2024.01.02;OK", "OK", {.date = "2024.01.02"}},
+                      DetailsEdit{"OnlyBlack", "Black=Guest;OK", "OK", {.black = "Guest"}},
+                      DetailsEdit{"OnlyWhite", "White=Host;OK", "OK", {.white = "Host"}},
+                      DetailsEdit{"Everything", FillingEdits + ";OK", "OK", FilledDetails},
+                      DetailsEdit{"Cancel", FillingEdits + ";Cancel", "Cancel", {}},
+                      DetailsEdit{"CloseBox", FillingEdits + ";Close", "Close", {}},
+                      DetailsEdit{"ApplyThenOk",
+                                  "Event=Club;Apply;Site=Town;OK",
+                                  "Apply -> OK",
+                                  {.event = "Club", .site = "Town"}},
+                      DetailsEdit{"ApplyThenCancel",
+                                  "Event=Club;Apply;Site=Town;Cancel",
+                                  "Apply -> Cancel",
+                                  {.event = "Club"}},
+                      DetailsEdit{"ApplyThenCloseBox",
+                                  "Event=Club;Apply;Site=Town;Close",
+                                  "Apply -> Close",
+                                  {.event = "Club"}},
+                      DetailsEdit{"SameFieldAfterApply",
+                                  "Event=Club;Apply;Event=Other;Cancel",
+                                  "Apply -> Cancel",
+                                  {.event = "Club"}}),
+    ScenarioName());
 
 TEST_F(UiTest, DetailsOkCopiesAndCancelDoesNot) {
-    Run({"answer \"Event=Open;Site=Hall;Date=2024.01.02;Black=Bob;White=Ann;OK\"", "details"});
+    Run({"answer \"" + FillingEdits + ";OK\"", "details"});
     // Cancel discards the edits, and the values from OK stay.
-    EXPECT_EQ(Run({"answer \"Event=Other;White=Zed;Cancel\"", "details"}),
-              Lines{"dialog Details: Event=\"Open\" Site=\"Hall\" Date=\"2024.01.02\" Black=\"Bob\" White=\"Ann\" -> "
-                    "Cancel"});
-    // The close box discards the edits as well.
-    EXPECT_EQ(Run({"answer Close", "details"}),
-              Lines{"dialog Details: Event=\"Open\" Site=\"Hall\" Date=\"2024.01.02\" Black=\"Bob\" White=\"Ann\" -> "
-                    "Close"});
+    EXPECT_EQ(Run({"answer \"Event=Other;White=Nobody;Cancel\"", "details"}),
+              Lines{DetailsLine(FilledDetails, "Cancel")});
+    // The close box keeps the values from OK as well.
+    EXPECT_EQ(Run({"answer Close", "details"}), Lines{DetailsLine(FilledDetails, "Close")});
     // The names beside the board are not taken from the dialog, and a new
     // game keeps the values.
     Run({"list2 \" e2-e4\"", "answer Yes", "menu New"});
     EXPECT_EQ(Show().labels[1], "Player");
     EXPECT_EQ(Show().labels[2], "Player");
-    EXPECT_EQ(Run({"answer Cancel", "details"}),
-              Lines{"dialog Details: Event=\"Open\" Site=\"Hall\" Date=\"2024.01.02\" Black=\"Bob\" White=\"Ann\" -> "
-                    "Cancel"});
+    EXPECT_EQ(Run({"answer Cancel", "details"}), Lines{DetailsLine(FilledDetails, "Cancel")});
+}
+
+TEST_F(UiTest, DetailsLeavesTheGameInProgressAlone) {
+    // Moveback leaves the board on the ply with the comment, with e7-e5 still ahead in the list.
+    Run({"list2 \" e2-e4\"", "comment note", "list2 \" e7-e5\"", "menu Moveback"});
+    const Screen before = Show();
+    EXPECT_EQ(Run({"answer \"" + FillingEdits + ";OK\"", "details"}), Lines{DetailsLine({}, "OK")});
+    const Screen after = Show();
+    EXPECT_EQ(after.list1, before.list1);
+    EXPECT_EQ(after.ranks, before.ranks);
+    EXPECT_EQ(after.text1, "note");
+    EXPECT_EQ(after.enabled, before.enabled);
+    // Last still reaches e7-e5.
+    Run({"menu Last"});
+    EXPECT_EQ(Show().ranks[3], ". . . . p . . .");
 }
 
 // ---- About -----------------------------------------------------------------
@@ -240,6 +329,17 @@
     EXPECT_EQ(Show().list1, Lines{"   1.  e2-e4"});
 }
 
+TEST_P(NewGameCommand, KeepsTheOptionsAndTheDetails) {
+    // Every option differs from its default, and every Details box is filled.
+    Run({"answer \"Check3=0;Check5=1;Check6=0;Option1(1);OK\"", "options"});
+    Run({"answer \"" + FillingEdits + ";OK\"", "details"});
+    // The dialogs make no move, so New asks nothing.
+    EXPECT_EQ(Run({GetParam().command}), Lines{});
+    EXPECT_EQ(Run({"answer Cancel", "options"}),
+              Lines{OptionsLine({.showMoves = 0, .capitals = 1, .askOnExit = 0, .colon = 1}, "Cancel")});
+    EXPECT_EQ(Run({"answer Cancel", "details"}), Lines{DetailsLine(FilledDetails, "Cancel")});
+}
+
 TEST_P(NewGameCommand, AsksAlsoAfterWalkingBackToTheStart) {
     // Walking back to the start still leaves a move in the game, so New asks.
     Run({"list2 \" e2-e4\"", "menu First"});
